The bench driver's list length is set by RECORDS at start. After that the list grows only through the timed append command, at a chosen rate, and that command's report does not give the new JSON size. Measuring GETs at several lengths therefore means restarting the driver for each. Please add a stdin command, `fill RECORDS`, that grows the list to that length at once and prints the resulting record count and JSON size.

Today main appends records in a plain loop until `next` reaches `records`, and it does this once, before serving starts. Afterwards the driver takes `append SECONDS RATE`, which paces its appends because their latency is what it measures. That makes it a poor way to lengthen the list. Going from 1000 to 5000 records at a rate of 100 a second takes about 40 seconds, and the final count depends on timing. The documented "ready" line with `json_bytes` is printed once, when serving begins, so a script has no matching size for a list that has grown since.

I want a `fill RECORDS` command that takes the total length wanted, not the number of records to add. A total is the same figure the command line takes, so a script can step through lengths without keeping its own count, even after an `append` has moved `next` by an amount the script did not choose. Giving `append` a special rate that means "as fast as possible" would also work, but it would mix an untimed fill into a command whose output is latency figures.

The start-up loop already does the needed work, so I turn it into a local lambda, `fillTo`, and call it both at start-up and from the command. Both uses continue from the same `next`, and `recordNumber` is given only that index. A list filled in steps should therefore hold the same text as one started at the final length. Clients may be fetching during a fill. That is safe, because `WeightRecordList` is shared with the feed thread and guards its state with a mutex.

Suppose the driver is started with 1000 records. With the present code, `fill 5000` falls through to the last branch, prints "unknown command fill" on stderr and leaves the list at 1000. With the new branch, 4000 more records are appended and stdout gets "filled records=5000" followed by `json_bytes`. If `fill 800` comes next, the list cannot shrink, so the driver appends nothing and prints "fill needs RECORDS, at least the 5000 in the list" on stderr. A missing or unreadable number gives the same message. Asking for exactly the current length is accepted: it appends nothing and reports the size, which is also a handy way to get `json_bytes` after an `append`.

The result line has to be flushed, because a script reading through a pipe waits for it before it starts fetching. The count excludes the list's own first "please wait" entry, as the count in the "ready" line does. The usage comment at the top needs the new command too. A check should start one driver at 1000, fill it to 5000, and compare `json_bytes` with the "ready" line of a driver started at 5000. It should also confirm that a smaller total leaves the size unchanged.

@@ -7,6 +7,9 @@
 // Prints "ready records=N json_bytes=B" once serving. Then reads commands on stdin:
 //   append SECONDS RATE   append RATE records a second for SECONDS and print the latency of
 //                         each append: "append n=... max_us=... p999_us=... p99_us=... ..."
+//   fill RECORDS          grow the list to RECORDS records in all, at once and untimed, and
+//                         print "filled records=N json_bytes=B"; the list never shrinks, so
+//                         RECORDS is at least what it holds
 //   quit                  stop serving and exit (so does the end of stdin)
 #include <algorithm>
 #include <atomic>
@@ -107,9 +110,14 @@
     kav::WeightRecordList weights;
     const std::atomic<kav::Mode> mode{kav::Mode::show};
     long long next = 0;
-    while (next < records) {
-        weights.append(recordNumber(next++));
-    }
+    // Goes on from the last record, so a list filled in steps has the same text as one
+    // started at its final length.
+    const auto fillTo = [&weights, &next](long long total) {
+        while (next < total) {
+            weights.append(recordNumber(next++));
+        }
+    };
+    fillTo(records);
     // The whole list is what is measured; /api/ has no history here.
     kav::FeedService feed(weights, mode,
                           std::make_shared<kav::HistoryPlace>(
@@ -135,6 +143,15 @@
             } else {
                 std::fprintf(stderr, "append needs SECONDS and RATE\n");
             }
+        } else if (command == "fill") {
+            long long total = 0;
+            if (words >> total && total >= next) {
+                fillTo(total);
+                std::printf("filled records=%lld json_bytes=%zu\n", next, weights.json().size());
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "fill needs RECORDS, at least the %lld in the list\n", next);
+            }
         } else if (command == "quit") {
             break;
         } else if (!command.empty()) {
